The random event storm test addresses the game through handlers, clocks, settings and state fields that the game's interface and the test rig do not declare. It therefore cannot be compiled, and none of its consistency checks protects anything.

The storm should build against the interface as it stands and keep every check it makes today. It should also deliver the window inputs it leaves out: the arrow keys, Return, the ranking and the help. After each event in a running program, the keyboard's framed cell must be on the board and shown exactly while the person's clock runs.

The storm is meant to be the broadest check on the turn cycle: it fires random window events, some of them while the game is busy, and tests the state after each one. Its value depends on it calling the real handlers. At present it calls `Form_Load`, `comtimer_Timer`, `HandleKeyUp`, `pause_Click` and similar names on `Game`, and it reads `Board`, `Turn` and `Score` from the state. The game's header declares `Start`, `OnComputerClock`, `OnKey` and `OnPause`, and the state's fields are `board`, `turn` and `score`. The file cannot compile against those declarations.

One way out would be a thin adapter inside the test that offers the old names and forwards them. I reject it because it would keep two vocabularies for one object, and a reader of a failing storm would have to translate every event. Calling the handlers directly is about the same amount of work and leaves nothing extra to maintain.

Most handlers map one to one. `Form_MouseUp` becomes `OnMouseRelease` with the same button and pixel arguments, `Form_LostFocus` and `Form_GotFocus` become `OnFocusLost` and `OnFocusBack`, and `gameset_Click` becomes `OnSettings`. The clocks are `computerClock` and `humanClock` on the rig. A tick must still be delivered only when its clock is enabled, because a stopped window timer sends nothing, so I keep those conditions.

The settings need a little more thought. `SelectSeriesFormat(Below(11))` becomes an assignment from `SeriesFormat::FromNumber`, with `SeriesFormat::Count` as the bound; that constant is 11, so the draw still covers numbers 0 to 10. The demo checkbox becomes `Switch::OpeningDemo`, and the two-button array becomes a choice between `Level::Automatic` and `Level::Strongest`. Both stay even draws.

The settings dialog hides a trap. The present callback is called `onOptionsDialog` and restarts the game half the time. The fake shell has a single callback, `onModal`, which runs inside the about box as well. If I only renamed it, an about event would sometimes call `RestartFromSettings`, which no about box could do. The shell records its call before it runs the callback, so when the callback begins, the last entry of `calls` is either "options dialog" or "about box". I compare that entry before drawing the chance. With "about box" the callback does nothing, and with "options dialog" it restarts with probability 0.5 as today.

The check for a second move inside a move reads `paints[i].step`. The fake screen records the step of each paint directly in `steps`, so the loop indexes that vector from the size it had before the nested event. If `steps` holds 0, 0 before the event and 0, 0, 4 after it, the loop starts at index 2, reads 4 and fails, which is exactly what the check is for. The steps it looks for stay 4, 8 and 12.

The check that a paused game hides the new-game item cannot read `newGameVisible` from the game, because the game keeps that flag private. The fake screen holds the visibility of every menu item in `menuVisible`, so I read `MenuItem::NewGame` there. This is slightly better evidence, since it is what the window has been told and not what the game believes. I use `at`, so a missing entry raises an error and is not silently created as hidden.

With the names settled, the event mix has a gap. The comment above `FireEvent` promises an event of the kind a window could deliver at any moment, yet the branches cover no arrow key, no Return, no ranking and no help. The arrows and Return matter most: they are the keyboard's way of placing a piece, so Return is a second route into a person's move and should meet nested events just as a click does.

I leave the branches for 0 to 99 as they are and widen the draw to 112 values. A draw of 77 is still a key and a draw of 99 is still an exit or about event. A draw of 103 cannot occur today; it becomes an arrow in a random direction. Values 106 to 109 send Return, 110 asks for the ranking and 111 for the help. The exit and about branch is currently the fall-through at the end, so it needs an explicit bound of 100.

Widening the draw makes every existing event a little rarer: a computer tick goes from 30 in 100 to 30 in 112. I do not expect this to threaten the two thresholds at the end. Exits also become rarer, so fewer iterations are spent on an ended program, and Return adds moves in games with a person. The sequence for a given seed does change, but the storm stays deterministic, so a failing seed still reproduces.

New keyboard events deserve a check of their own. The game exposes `FocusCell`, and its header says that the cell is framed exactly while the person's clock runs and is kept on the board. I turn both promises into checks. On a board of 3 columns and 2 rows, a frame at column 2, row 1 passes, while column 3 fails because 3 is not less than `boardCols`. A frame left behind after a pause fails too, because the person's clock is then off. So does a missing frame while that clock runs.

I skip the frame checks once `Closing` returns true. The header's promise is about play, and how the frame is treated while the program shuts down still has to be checked in the game's own code. The existing check that no clock runs after closing still applies there.

A check on an optional value can pass by never seeing one. I therefore count the events after which a frame was shown and require the total over all seeds to be above zero. I do not pick a larger figure, because I have no measured basis for one. The present minimums of 150000 live events and 500 games stay as they are.

What the test should pin down is that every check made today still runs on the corresponding value: the legal cell codes, the queue's range, the clock rules, the limit of 20 on the score gap and the rule that no game runs on a full board. None of those bounds moves. The first thing to confirm is that the file builds. After that, a failure in the frame checks would probably point to a path in the game that changes the person's clock without updating the frame, which is the kind of fault the storm exists to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "game_fakes.h"
@@ -20,34 +21,35 @@
     rig_ = std::make_unique<GameRig>();
     rig_->rng.Seed(random_());
     rig_->SetPlayers(Chance(0.3), Chance(0.6));
-    rig_->options.SelectSeriesFormat(Below(11));
-    rig_->options.Check1[3] = Chance(0.5) ? Checked : Unchecked;
-    rig_->options.Option3 =
-        Chance(0.5) ? std::array<bool, 2>{true, false} : std::array<bool, 2>{false, true};
+    rig_->settings.series = SeriesFormat::FromNumber(Below(SeriesFormat::Count));
+    rig_->settings.Set(Switch::OpeningDemo, Chance(0.5));
+    rig_->settings.level = Chance(0.5) ? Level::Automatic : Level::Strongest;
     Resize();
     rig_->screen.pendingEvents = [this] { Nested(); };
     rig_->dialogs.whileOpen = [this] { Nested(); };
-    rig_->shell.onOptionsDialog = [this] {
-      if (Chance(0.5)) rig_->game.RestartFromSettings();
+    // The shell runs this inside the about box too, but only the settings restart a game.
+    rig_->shell.onModal = [this] {
+      const bool inSettings = rig_->shell.calls.back() == "options dialog";
+      if (inSettings && Chance(0.5)) rig_->game.RestartFromSettings();
     };
   }
 
   void Run(int events) {
-    rig_->game.Form_Load(false, true);
+    rig_->game.Start(false, true);
     Check("start-up");
     for (int i = 0; i < events && !HasFailure(); ++i) {
       ScriptAnswers();
-      if (rig_->game.closing) {
+      if (rig_->game.Closing()) {
         // The program has ended: a late event must change nothing; then start it again.
         const GameState before = rig_->state;
         FireEvent();
-        EXPECT_EQ(rig_->state.Board, before.Board);
-        EXPECT_EQ(rig_->state.Turn, before.Turn);
-        EXPECT_FALSE(rig_->comtimer.Enabled() || rig_->mantimer.Enabled());
+        EXPECT_EQ(rig_->state.board, before.board);
+        EXPECT_EQ(rig_->state.turn, before.turn);
+        EXPECT_FALSE(rig_->computerClock.Enabled() || rig_->humanClock.Enabled());
         games += Games();
         ++programs;
         NewProgram();
-        rig_->game.Form_Load(false, true);
+        rig_->game.Start(false, true);
         Check("restart");
         continue;
       }
@@ -79,54 +81,54 @@
   // An event of the kind a window could deliver at any moment.
   std::string FireEvent() {
     Game& g = rig_->game;
-    const int kind = Below(100);
+    const int kind = Below(112);
     if (kind < 30) {
-      if (rig_->comtimer.Enabled()) g.comtimer_Timer();
+      if (rig_->computerClock.Enabled()) g.OnComputerClock();
       return "computer tick";
     }
     if (kind < 50) {
-      if (rig_->mantimer.Enabled()) g.mantimer_Timer();
+      if (rig_->humanClock.Enabled()) g.OnHumanClock();
       return "person tick";
     }
     if (kind < 70) {
       const int x = Below(rig_->screen.clientWidth + 40) - 20;
       const int y = Below(rig_->screen.clientHeight + 40) - 20;
-      g.Form_MouseUp(Chance(0.9) ? MouseButton::Left : MouseButton::Right, x, y);
+      g.OnMouseRelease(Chance(0.9) ? MouseButton::Left : MouseButton::Right, x, y);
       return "click " + std::to_string(x) + "," + std::to_string(y);
     }
     if (kind < 76) {
-      g.HandleKeyUp(KeySpace);
+      g.OnKey(KeySpace);
       return "space";
     }
     if (kind < 79) {
-      g.HandleKeyUp(Chance(0.02) ? KeyEscape : 65);
+      g.OnKey(Chance(0.02) ? KeyEscape : 65);
       return "key";
     }
     if (kind < 83) {
-      g.NewGame_Click();
+      g.OnNewGame();
       return "new game";
     }
     if (kind < 88) {
-      g.pause_Click();
+      g.OnPause();
       return "pause";
     }
     if (kind < 90) {
-      g.gameset_Click();
+      g.OnSettings();
       return "settings";
     }
     if (kind < 93) {
       if (Chance(0.5)) {
-        g.Form_LostFocus();
+        g.OnFocusLost();
       } else {
-        g.Form_GotFocus();
+        g.OnFocusBack();
       }
       return "focus";
     }
     if (kind < 96) {
       if (Chance(0.5)) {
-        g.Form_Minimised();
+        g.OnMinimised();
       } else {
-        g.Form_Restored();
+        g.OnRestored();
       }
       return "minimise/restore";
     }
@@ -134,12 +136,29 @@
       Resize();
       return "resize";
     }
-    if (Chance(0.05)) {
-      g.ExitGame_Click();
-      return "exit";
-    }
-    g.about_Click();
-    return "about";
+    if (kind < 100) {
+      if (Chance(0.05)) {
+        g.OnExit();
+        return "exit";
+      }
+      g.OnAbout();
+      return "about";
+    }
+    if (kind < 106) {
+      g.OnArrow(static_cast<Arrow>(Below(4)));
+      return "arrow";
+    }
+    if (kind < 110) {
+      // The keyboard's way of placing a piece.
+      g.OnKey(KeyReturn);
+      return "return";
+    }
+    if (kind < 111) {
+      g.OnRanking();
+      return "ranking";
+    }
+    g.OnHelp();
+    return "help";
   }
 
   // Events delivered while the game is inside a message box or setting up a board.
@@ -148,12 +167,12 @@
     ++depth_;
     const bool insideMove = rig_->game.InMove();
     if (insideMove) ++nestedInMove_;
-    const size_t paintsBefore = rig_->screen.paints.size();
+    const size_t paintsBefore = rig_->screen.steps.size();
     FireEvent();
     if (insideMove) {
       // A move started from inside another move would draw a placed piece's frames.
-      for (size_t i = paintsBefore; i < rig_->screen.paints.size(); ++i) {
-        const int step = rig_->screen.paints[i].step;
+      for (size_t i = paintsBefore; i < rig_->screen.steps.size(); ++i) {
+        const int step = rig_->screen.steps[i];
         EXPECT_FALSE(step == 4 || step == 8 || step == 12) << "a second move inside a move";
       }
       --nestedInMove_;
@@ -165,47 +184,60 @@
     SCOPED_TRACE(where);
     const GameState& s = rig_->state;
     const Game& g = rig_->game;
-    ASSERT_TRUE(s.Turn == SideA || s.Turn == SideB || s.Turn == TurnNone) << s.Turn;
-    const int running = rig_->comtimer.Enabled() + rig_->mantimer.Enabled();
-    if (s.DemoMode) {
-      EXPECT_FALSE(rig_->mantimer.Enabled());
+    ASSERT_TRUE(s.turn == SideA || s.turn == SideB || s.turn == TurnNone) << s.turn;
+    const int running = rig_->computerClock.Enabled() + rig_->humanClock.Enabled();
+    if (s.demoMode) {
+      EXPECT_FALSE(rig_->humanClock.Enabled());
     } else {
       EXPECT_LE(running, 1);
     }
-    if (g.Paused() || s.Turn == TurnNone || g.closing) {
+    if (g.Paused() || s.turn == TurnNone || g.Closing()) {
       EXPECT_EQ(running, 0);
     }
     if (g.Paused()) {
-      EXPECT_FALSE(g.newGameVisible);
+      EXPECT_FALSE(rig_->screen.menuVisible.at(MenuItem::NewGame));
     }
     EXPECT_FALSE(g.InMove());
-    ASSERT_GE(s.BoardCols, 0);
-    ASSERT_LE(s.BoardCols, 50);
-    ASSERT_LE(s.BoardRows, 50);
+    ASSERT_GE(s.boardCols, 0);
+    ASSERT_LE(s.boardCols, 50);
+    ASSERT_LE(s.boardRows, 50);
+    if (!g.Closing()) {
+      // The keyboard's cell is framed exactly while the person's clock runs.
+      const std::optional<Cell> frame = g.FocusCell();
+      EXPECT_EQ(frame.has_value(), rig_->humanClock.Enabled());
+      if (frame) {
+        ++framed;
+        EXPECT_TRUE(frame->column >= 0 && frame->column < s.boardCols)
+            << "framed column " << frame->column << " of " << s.boardCols;
+        EXPECT_TRUE(frame->row >= 0 && frame->row < s.boardRows)
+            << "framed row " << frame->row << " of " << s.boardRows;
+      }
+    }
     bool full = true;
     for (int i = 0; i < s.CellCount(); ++i) {
-      const int16_t c = s.Board[i];
+      const int16_t c = s.board[i];
       ASSERT_TRUE(c == Empty || c == Fire || c == Oil || c == Water || c == Blocked)
           << "cell " << i << " holds " << c;
       if (c == Empty) full = false;
     }
-    const auto& q = s.PieceQueue;
+    const auto& q = s.pieceQueue;
     if (q[0] || q[1] || q[2]) {
       EXPECT_TRUE(q[2] >= 1 && q[2] <= 4) << q[2];
       for (int i : {0, 1}) EXPECT_TRUE(q[i] >= 1 && q[i] <= 6 && q[i] != 5) << q[i];
     }
-    if (s.Turn != TurnNone && !g.closing) {
-      EXPECT_LE(std::abs(s.Score[0] - s.Score[1]), 20) << "a game runs on past its end";
+    if (s.turn != TurnNone && !g.Closing()) {
+      EXPECT_LE(std::abs(s.score[0] - s.score[1]), 20) << "a game runs on past its end";
       EXPECT_FALSE(full) << "a game runs on a full board";
     }
   }
 
  public:
   int liveEvents = 0;
+  int framed = 0;  // checks that found a cell framed for the keyboard
   int programs = 1;
   int games = 0;
   int Games() const { return static_cast<int>(rig_->records.results.size()); }
-  int Paints() const { return static_cast<int>(rig_->screen.paints.size()); }
+  int Paints() const { return static_cast<int>(rig_->screen.steps.size()); }
 
  private:
   std::unique_ptr<GameRig> rig_;
@@ -217,6 +249,7 @@
 TEST(EventOrder, RandomEventsNeverLeaveTheGameInconsistent) {
   int totalGames = 0;
   int totalLive = 0;
+  int totalFramed = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (the storm is deterministic: rerun this test to reproduce)");
@@ -224,11 +257,14 @@
     storm.Run(3000);
     totalGames += storm.games + storm.Games();
     totalLive += storm.liveEvents;
+    totalFramed += storm.framed;
     if (EventStorm::HasFailure()) break;
   }
-  // The storm must really play: many events reach a running program and games end.
+  // The storm must really play: many events reach a running program, games end and the
+  // keyboard gets its turns.
   EXPECT_GT(totalLive, 150000);
   EXPECT_GT(totalGames, 500);
+  EXPECT_GT(totalFramed, 0);
 }
 
 }  // namespace
